public_folders_save misjudges in two situations whether the folder still needs a COMMIT. When opening the folder's quotas fails, the next save of an otherwise unchanged folder still goes to the server, and it can even fail. When a save fails after the server has accepted the waiting mailbox changes, and the folder has no name to send, the next save returns 0 without sending anything, so the caller believes the folder was committed. A failed quotas opening should not make the folder need a save, and a failed save should be retried by later saves until one succeeds.

Whether a save talks to the server depends on modified. It looks at three things: the dirty mark of the name, the first entry of mboxes_queue, and quotas_opened. If all three are clear, nothing waits to be sent. So quotas_opened is the only one of the three that can stand for a COMMIT with no data of the folder's own behind it, and both problems come from when that mark is set.

The first problem is in the getter of the quotas. It sets quotas_opened to 1 as soon as it has a chain, and only then calls quotas_load and returns its result. If quotas_load gives a null pointer, the caller has no quotas record, yet the folder is marked as if the quotas had been opened. Take a folder with a clean name, an empty queue and quotas_opened at 0. After a failed opening the mark is 1, modified is true, and the next save calls rec_save for a folder nobody touched. If the connection is the reason the opening failed, that save probably returns -1 as well. With the new lines the mark stays 0 and modified is false.

The second problem is in the failure path of the save, which returns -1 and leaves the marks as they are. For most folders that is enough, because a folder with a name has had field_set_is_dirty called on it just before rec_save, and that mark probably survives a failed save. A folder whose name the server never showed has no such help. Its mailbox changes leave the queue one by one as the server accepts them, so a refusal of the final COMMIT can leave the queue empty.

As an example, take a folder without a name, with one waiting mailbox addition and quotas_opened at 0. The first save sends the addition, the server accepts it and then refuses the COMMIT, so the caller gets -1. Under the present lines the name is not dirty, the queue is empty and quotas_opened is still 0, so the second save has nothing to send and reports success although no COMMIT was ever accepted. Under the new lines the failed save sets quotas_opened to 1, the second save reaches rec_save again, and it returns 0 only if that call succeeds.

I considered having modified look at the commands that the queue holds after the server accepted them. That fits removals, but an accepted addition to an existing object is probably not held, so the example above would still go wrong. A separate member for an owed COMMIT would be the clearest name, but the record's struct comes from a generated description, and this fix should not need to change it. The existing mark already means that the folder must be committed even though nothing else waits, so I use it for both causes, behind a small helper called owe_commit whose comment states that meaning.

The failed save sets the mark without checking what is left in the queue. If the first mailbox command is refused, the queue still makes modified true and the mark adds nothing. If the caller later withdraws that change, one extra COMMIT goes out, which is harmless and safer than guessing how far the failed save got. The mark goes back to 0 only after rec_save succeeds, as it does today.

In the getter, a failed opening must not clear the mark either. The quotas may have been opened successfully earlier, or a save may have failed before, and that COMMIT is still owed. So the new code returns the null pointer without touching quotas_opened, and calls owe_commit only when it has a record to return.

Tests should pin down both cases. One lets the quotas reply be refused on an unchanged folder and expects the following save to return 0 with nothing sent. A second opens the quotas once, fails a second opening, and expects the save still to commit. The third uses a folder without a name, has the COMMIT refused after an accepted mailbox change, and expects the next save to send COMMIT and the one after it to send nothing.

@@ -1,5 +1,5 @@
 // The public folders of a domain or of an account: their getters and their
-// save, which sends nothing until something waits to be sent.
+// save, which sends nothing until something waits to be sent or committed.
 #define TVX_MODULE "public_folder"
 #include "tavrix/public_folder.h"
 
@@ -17,8 +17,16 @@
     return own ? public_folders_load(s, own) : nullptr;
 }
 
+// Notes that the folder owes the server a COMMIT even when neither its name
+// nor a mailbox change waits: its quotas were opened, or a save of the
+// folder failed.  The record has one mark for both, quotas_opened, which
+// only a save that succeeded takes back.
+void owe_commit(public_folders *p) {
+    p->quotas_opened = 1;
+}
+
 // Something waits to be sent: a new name, a mailbox change the server has
-// not accepted yet, or quotas opened below the folder.
+// not accepted yet, or a COMMIT the folder owes (owe_commit).
 bool modified(public_folders *p) {
     return field_is_dirty(&p->fields[PUBLIC_FOLDERS_F_NAME]) || p->mboxes_queue.first || p->quotas_opened;
 }
@@ -49,8 +57,13 @@
     field *name = &p->fields[PUBLIC_FOLDERS_F_NAME];
     if (field_string_get(name))
         field_set_is_dirty(name);
-    if (rec_save(&public_folders_desc, p, s) < 0)
+    if (rec_save(&public_folders_desc, p, s) < 0) {
+        // The mailbox changes accepted before the failure have left the
+        // queue, and a folder without a name has no change mark to keep:
+        // the next save must not take the missing COMMIT for done.
+        owe_commit(p);
         return -1;
+    }
     p->quotas_opened = 0;
     return 0;
 }
@@ -60,9 +73,14 @@
                                                  false, CONTEXT_QUOTAS, "CONFIG QUOTAS\r\n", "DONE\r\n");
     if (!chain)
         return nullptr;
+    quotas *q = quotas_load(s, chain);
+    // Quotas that did not open give the folder nothing to commit; a COMMIT
+    // it owed before stays owed.
+    if (!q)
+        return nullptr;
     // Saving the quotas commits the folder too; its own save does the same.
-    p->quotas_opened = 1;
-    return quotas_load(s, chain);
+    owe_commit(p);
+    return q;
 }
 
 } // extern "C"
